The SD card suite checks what happens when statfs or creating the test file fails, but only after a mount that works the first time. A run whose first mount fails and is retried closes with a different node name, and nothing checks that name, or the unmount, when such a run then stops early. Please cover both failures after a retried mount too. The expected text of runs that stop early is also spelled out by hand in three tests; let the shared expected-text helper describe those runs, keeping every existing check.

The helper `sd_text` builds the output of a run from an `expected_run`, but it can only describe a run that gets through both phases. It always appends the two size lines, the two speed lines and the summary. A run that stops early prints only some of these, so the tests for a failed mount, for too little space and for a failure after the mount each glue the opening line, their own message and the closing line together by hand.

The hand-built text in the failure test also hides a gap. Its expectation has `/dev/mmc11` fixed in both the opening and the closing line, so it only fits a run whose first mount works. The program appends '1' to the device name in place when it retries, and the comment on `sd_text` says that the closing line shows the name last tried. A statfs failure or a failed create after a retry should therefore close with `/dev/mmc111`, and the volume under that retried mount must still be unmounted. No row sets up that combination.

I want `expected_run` to say where a run stops. One field, `stop`, holds the message that ends an early run, and a flag, `sizes`, says whether the size lines came before it. Two fields are needed because the stops fall on both sides of the size lines: a failed mount and a statfs failure come before them, while too little space and a failed create come after them. Both defaults describe a complete run, so an `expected_run` that sets neither field gives the same text as before. A single field holding everything between the opening and closing lines would also work, but each test that stops after the size lines would then have to spell them out again, and those are what the helper already knows how to build.

Inside `sd_text` I build the closing line first and return early at the two points where a run can stop. That keeps the order of the output readable from top to bottom and leaves the size, speed and summary lines as they are. The one combination without a meaning is `sizes` set to false with no `stop`, which would give only the opening and closing lines. The comment on the fields ties `sizes` to an early stop, and I do not think a test helper needs more protection than that.

For the failure table I prefer a `retried` column to a second test, because the setup and the checks are identical apart from one queued mount failure and the closing name. With `retried` set, the first mount fails with ENXIO and the next one goes through. I also check the number of mount attempts, two with a retry and one without. Otherwise a row that never reached the retry would be noticed only through its closing line.

Take the failed create. The present row expects the opening line for `/dev/mmc11`, sizes 4.00 and 2.00, the create message, and a closing line for `/dev/mmc11`. The new row without a retry produces exactly that text through the helper. With a retry, the opening line and the sizes stay the same, but the closing line becomes `SD[/dev/mmc111]测试完毕.`. For statfs after a retry, the output is the opening line, the Input/output error message and the same `/dev/mmc111` closing line, with no sizes in between.

The other two hand-built texts move to the helper without a change in what they demand. In the space test, a row with 4.00 and 0.01 that is not `enough` still expects both figures, then the message about the missing 10(M), then the closing line. The figures are now set once for both branches. The double mount failure sets `closing_dev` to `retried` and `sizes` to false, which gives the same string as today's literal.

The retried rows should pin down three things: the closing name, exactly one unmount, and no test file left on the card. The last two checks already stand in the loop and apply to the new rows unchanged. I expect the program to pass as it is, since its unmount and closing line probably do not depend on which mount attempt succeeded.

@@ -29,20 +29,27 @@
     std::string write_speed = "10.00", read_speed = "10.00";
     long errors = 0;
     std::string closing_dev; // "" when it is dev
+    // The message that ends a run before its first write; "" when it gets through both phases.
+    std::string stop;
+    bool sizes = true; // false when stop comes before the two size lines
 };
 
-// Builds the whole text of a run that gets through both phases. The closing line can name another
+// Builds the whole text of a run, complete or stopped early. The closing line can name another
 // node than the opening one, because it shows the name that was last tried for mounting.
 std::string sd_text(const expected_run& e)
 {
+    const std::string closing = "SD[" + (e.closing_dev.empty() ? e.dev : e.closing_dev) + "]测试完毕.\n\n";
     std::string s = "SD[" + e.dev + "]测试开始.\n";
+    if (!e.sizes)
+        return gbk(s + e.stop + closing);
     s += "磁盘分区大小:" + e.size_g + "(G)\n";
     s += "磁盘剩余空间:" + e.free_g + "(G)\n";
+    if (!e.stop.empty())
+        return gbk(s + e.stop + closing);
     s += "##########\n磁盘写入速度:" + e.write_speed + "(M/S)\n";
     s += "##########\n磁盘读取速度:" + e.read_speed + "(M/S)\n";
     s += "\nSD盘完成10(M)读写数据测试,错误数据" + std::to_string(e.errors) + "(8bit)\n\n";
-    s += "SD[" + (e.closing_dev.empty() ? e.dev : e.closing_dev) + "]测试完毕.\n\n";
-    return gbk(s);
+    return gbk(s + closing);
 }
 
 // Starts each test with a card in the /dev/mmc11 slot. card points into the simulation and is
@@ -151,7 +158,12 @@
             EXPECT_EQ(o.out, sd_text(e));
             EXPECT_EQ(card->umounts, 1);
         } else {
-            EXPECT_EQ(o.out, gbk("SD[" + r.dev + "]测试开始.\n挂载SD盘失败\nSD[" + retried + "]测试完毕.\n\n"));
+            expected_run e;
+            e.dev = r.dev;
+            e.closing_dev = retried;
+            e.sizes = false;
+            e.stop = "挂载SD盘失败\n";
+            EXPECT_EQ(o.out, sd_text(e));
             // Nothing was mounted, so there must be no unmount, and no file may be removed from
             // whatever lies under /mnt.
             EXPECT_EQ(card->umounts, 0);
@@ -192,20 +204,18 @@
         card->blocks = r.blocks;
         card->avail = r.avail;
         auto o = captured(sd_card_test);
-        std::string head = "SD[/dev/mmc11]测试开始.\n磁盘分区大小:" + std::string(r.size_g) +
-                           "(G)\n磁盘剩余空间:" + r.free_g + "(G)\n";
+        expected_run e;
+        e.size_g = r.size_g;
+        e.free_g = r.free_g;
         if (r.enough) {
-            expected_run e;
-            e.size_g = r.size_g;
-            e.free_g = r.free_g;
             EXPECT_EQ(o.out, sd_text(e));
             ASSERT_NE(card->file(test_file), nullptr);
             EXPECT_EQ(card->file(test_file)->size(), file_size);
         } else {
             // Too little space is found before the file is created, so the card keeps no test
             // file, but it still has to be unmounted and the closing line printed.
-            EXPECT_EQ(o.out, gbk(head + "磁盘空间不足,请释放磁盘空间,测试需要10(M)磁盘空间\n"
-                                        "SD[/dev/mmc11]测试完毕.\n\n"));
+            e.stop = "磁盘空间不足,请释放磁盘空间,测试需要10(M)磁盘空间\n";
+            EXPECT_EQ(o.out, sd_text(e));
             EXPECT_EQ(card->file(test_file), nullptr);
             EXPECT_EQ(card->umounts, 1);
         }
@@ -229,20 +239,31 @@
 
 TEST_F(sdcard, failures_after_the_mount_undo_it)
 {
-    struct row { const char* what; std::string call; int err; const char* tail; };
+    struct row { const char* what; bool retried; std::string call; int err; bool sizes; const char* stop; };
+    const std::string create = std::string("open ") + test_file;
     // A statfs failure comes before any size is printed, a failed create after both sizes. In each
-    // case the run still unmounts and prints its closing line.
+    // case the run still unmounts and prints its closing line, which after a retried mount has the
+    // name with the 1 appended.
     const row rows[] = {
-        {"statfs", "statfs /mnt", EIO, "获取硬盘信息失败,Input/output error\n"},
-        {"create", std::string("open ") + test_file, EROFS,
-         "磁盘分区大小:4.00(G)\n磁盘剩余空间:2.00(G)\n创建SD盘测试文件失败\n"},
+        {"statfs", false, "statfs /mnt", EIO, false, "获取硬盘信息失败,Input/output error\n"},
+        {"statfs after a retry", true, "statfs /mnt", EIO, false, "获取硬盘信息失败,Input/output error\n"},
+        {"create", false, create, EROFS, true, "创建SD盘测试文件失败\n"},
+        {"create after a retry", true, create, EROFS, true, "创建SD盘测试文件失败\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fresh();
+        if (r.retried)
+            sim::plan().nth("mount", 1, sim::fails(ENXIO));
         sim::plan().every(r.call, sim::fails(r.err));
         auto o = captured(sd_card_test);
-        EXPECT_EQ(o.out, gbk(std::string("SD[/dev/mmc11]测试开始.\n") + r.tail + "SD[/dev/mmc11]测试完毕.\n\n"));
+        expected_run e;
+        e.sizes = r.sizes;
+        e.stop = r.stop;
+        if (r.retried)
+            e.closing_dev = e.dev + "1";
+        EXPECT_EQ(o.out, sd_text(e));
+        EXPECT_EQ(mount_sources().size(), r.retried ? 2u : 1u);
         EXPECT_EQ(card->umounts, 1);
         EXPECT_EQ(card->file(test_file), nullptr);
         EXPECT_EQ(sim::current().leaks(), "");
